The ring slot tests do not fail cleanly when a run goes wrong. If the normal incidence test stops early, standard output stays attached to a buffer that no longer exists, which can take down later tests. A result file left by the previous run can be read as the result of the next one, and the comparison tests accept two empty results as agreement. The thick screen test reads a first row without knowing that there is one. A missing or empty result should show up as an ordinary test failure. Existing physical checks and tolerances must stay as they are.

These tests compare rows read back from ring.out, so their verdict is only as good as the guarantee that the rows exist and belong to the run just made. The present code assumes that guarantee in several places. When the assumption breaks, the outcome is a crash, undefined behaviour or a pass that means nothing. I want each of these cases to end as an ordinary failed assertion.

The clearest defect is in the normal incidence test. It points std::cout at the buffer of a local std::ostringstream named console and puts the old buffer back by hand after fss_sweep(). Between those two points stands ASSERT_EQ(fss_modewg_index[1], wg_tem), and a failing ASSERT_EQ returns from the test function at once. Suppose entry 1 is wg_te, which is 2, instead of wg_tem, which is 0. The test then returns, console is destroyed, and std::cout still refers to its buffer. The next write or flush on std::cout uses a dead object, so one honest failure can turn into a crash somewhere else in the binary.

An exception out of read_input_fss() or fss_sweep() would skip the restoring line in the same way. Putting the buffer back before the assertion would therefore only cover one exit, and the rest of the sequence would then need to be silenced again. A small object whose destructor restores the buffer covers the assertion, an exception and the normal end alike. I call it console_capture. It owns the string stream and the old buffer pointer, and it cannot be copied, because a copy would restore the buffer twice.

Member order matters in that class. The stream text_ has to be constructed before old_, because the initialiser of old_ already uses text_.rdbuf(). On the way out, the destructor body runs before the members are destroyed, so std::cout is back on its old buffer while text_ still exists. The capture now lasts until the end of the test rather than ending right after the sweep. That is harmless: what follows is reading the file and comparing rows, and the comparisons report through the test framework, not through std::cout in this code.

The second weakness is the file name. rows_of always writes ring.fss, runs the structure and reads ring.out, and a test calls it more than once in the same scratch directory. If a run ends without writing a result, the file of the run before is still there and is read as the new one. The program probably treats most failures as fatal and recreates the file with its header, so this should be rare, but the tests should not depend on it.

The reciprocity test shows how bad that would be. It runs "30 0" and then "30 180" over "6 19 1", which should give 14 rows each. If the second run left the old file in place, b would hold the same 14 rows as a, every difference would be exactly 0, and all the tolerances would be met without the opposite direction ever being computed. With ring.out deleted before the run, the same fault leaves no file to read, so it can no longer pass as agreement. Either the reader itself complains or the count of blocks is not 1.

I considered giving each run its own base name instead. That would also avoid stale results, but the normal incidence test deliberately repeats the analysis of the same structure, and its second half goes through read_input_fss() with the input already in force. Deleting the result file is simpler and keeps the names. The one-argument std::remove comes from <cstdio>, while the algorithm of the same name takes iterators, so overload resolution has no doubt about which one is meant.

The second half of the normal incidence test does not go through rows_of, so it needs the same deletion before its own analysis. It also reads the file with read_out_file("ring.out").at(0), which throws on an empty list and silently ignores extra blocks. I move the reading and the check for exactly one block into read_rows, and both paths use it. For a good file the returned rows are the same as before.

Two empty results are the third problem. If both files held one block without rows, ASSERT_EQ(a.size(), b.size()) would compare 0 with 0, the loop would not run, and the test would pass. The normal incidence comparison behaves the same way. Asserting that the first result is not empty closes this, because the size comparison then forces the second to have rows as well. I also compare the frequencies of paired rows, since a comparison at different frequencies has no meaning. Both runs of a pair use the same sweep, so exact equality is right there.

The catalogue check has a similar gap. The tables are numbered from 1 and keep their storage between runs, so entry 1 may still hold wg_tem from the first run even if the second catalogue is empty. I assert that fss_modewg_index.n is greater than 1 before looking at entry 1. The test removes the TEM mode and sweeps with the rest, so it needs at least one more mode anyway, and the 80 GHz limit of the structure should give many.

The thick screen test takes &coarse[0] and later &fine[0] without checking that the vectors have elements. With an empty vector that is undefined behaviour, and the coarse case would go on to build the fine sweep from a meaningless frequency. An ASSERT_FALSE on empty() before each access stops the test there and prints t[k], so the reader knows which thickness failed. The search for the strongest row can stay as it is.

No separate test of these guards seems worthwhile, since provoking them would mean breaking the solver on purpose. What has to hold is that good runs give the same rows and meet the same tolerances as today. No existing comparison is dropped or loosened, so the physics these tests pin down is unchanged.

@@ -39,12 +39,35 @@
 const std::string eccentric_ring = "4 0 4 0 -4 0\n2.7 0 2.7 0 0.3 0\n";
 const std::string coax = "4 0 4 0 -4 0\n1.5 0 1.5 0 -1.5 0\n";
 
+// Sends std::cout to a string while the object lives.  The destructor puts
+// the old buffer back however the test is left: at its end, by a failed
+// ASSERT or by an exception.
+class console_capture {
+ public:
+  console_capture() : old_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~console_capture() { std::cout.rdbuf(old_); }
+  console_capture(const console_capture&) = delete;
+  console_capture& operator=(const console_capture&) = delete;
+
+ private:
+  std::ostringstream text_;  // before old_, whose initialiser uses it
+  std::streambuf* old_;
+};
+
+// The rows of the result file of a run with one direction: exactly one
+// block.  No rows (and a failure) when there is no block.
+std::vector<out_row> read_rows() {
+  const std::vector<out_block> b = read_out_file("ring.out");
+  EXPECT_EQ(b.size(), 1u);
+  return b.empty() ? std::vector<out_row>{} : b[0].rows;
+}
+
 std::vector<out_row> rows_of(const std::string& text) {
+  // The result of an earlier run must not pass for the result of this one.
+  std::remove("ring.out");
   scratch_dir::write_file("ring.fss", text);
   run_structure("ring");
-  std::vector<out_block> b = read_out_file("ring.out");
-  EXPECT_EQ(b.size(), 1u);
-  return b.empty() ? std::vector<out_row>{} : b[0].rows;
+  return read_rows();
 }
 
 double power(double t_db, double r_db) { return std::pow(10, t_db / 10) + std::pow(10, r_db / 10); }
@@ -80,13 +103,16 @@
 TEST(RingSlots, NormalIncidenceIgnoresTheTemMode) {
   scratch_dir dir;
   const std::vector<out_row> with = rows_of(ring(square_ring, 1, "0 0", "6 28 2"));
+  ASSERT_FALSE(with.empty());
   // The same structure, the catalogue without its TEM mode.
-  std::ostringstream console;
-  std::streambuf* old = std::cout.rdbuf(console.rdbuf());
+  std::remove("ring.out");
+  const console_capture quiet;
   fss_set_capacities();
   read_input_fss();
   write_output();
   genmodes_wg();
+  // The count first: entry 1 of an empty catalogue may be the first run's.
+  ASSERT_GT(fss_modewg_index.n, 1);
   ASSERT_EQ(fss_modewg_index[1], wg_tem);
   const int nw = fss_modewg_index.n, np = fss_coordinates.n;
   for (int j = 1; j < nw; ++j) {
@@ -100,11 +126,11 @@
   fss_samplewg.n -= np;
   fss_screen.nwg1 -= 1;
   fss_sweep();
-  std::cout.rdbuf(old);
-  const std::vector<out_row> without = read_out_file("ring.out").at(0).rows;
+  const std::vector<out_row> without = read_rows();
   ASSERT_EQ(with.size(), without.size());
   for (std::size_t k = 0; k < with.size(); ++k) {
     const out_row &a = with[k], &b = without[k];
+    ASSERT_EQ(a.f, b.f);
     EXPECT_EQ(a.magTx, b.magTx);
     EXPECT_EQ(a.phTx, b.phTx);
     EXPECT_EQ(a.magTy, b.magTy);
@@ -122,8 +148,10 @@
   scratch_dir dir;
   const std::vector<out_row> a = rows_of(ring(eccentric_ring, 1, "30 0", "6 19 1"));
   const std::vector<out_row> b = rows_of(ring(eccentric_ring, 1, "30 180", "6 19 1"));
+  ASSERT_FALSE(a.empty());
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t k = 0; k < a.size(); ++k) {
+    ASSERT_EQ(a[k].f, b[k].f);
     EXPECT_NEAR(a[k].magTy, b[k].magTy, 0.002) << a[k].f;
     EXPECT_NEAR(std::remainder(a[k].phTy - b[k].phTy, 360.0), 0, 0.02) << a[k].f;
     EXPECT_NEAR(a[k].magTx, b[k].magTx, 0.002) << a[k].f;
@@ -146,6 +174,7 @@
   const double t[2] = {10, 12};
   for (int k = 0; k < 2; ++k) {
     std::vector<out_row> coarse = rows_of(ring(coax, t[k], "30 0", "5 17.5 0.1", 60));
+    ASSERT_FALSE(coarse.empty()) << t[k];
     const out_row* best = &coarse[0];
     for (const out_row& r : coarse) {
       if (r.magTy > best->magTy) best = &r;
@@ -157,6 +186,7 @@
     char sweep[64];
     std::snprintf(sweep, sizeof sweep, "%.3f %.3f 0.002", best->f - 0.1, best->f + 0.1);
     std::vector<out_row> fine = rows_of(ring(coax, t[k], "30 0", sweep, 60));
+    ASSERT_FALSE(fine.empty()) << t[k];
     best = &fine[0];
     for (const out_row& r : fine)
       if (r.magTy > best->magTy) best = &r;
